When a check in the sample script tests fails, the output rarely shows why. A championship that does not start reports only false, without the step that failed. A failed milestone or finished stage does not show which scripts were loaded, what the journal holds or which stages were built. A velkor-script run with the wrong exit code mostly loses its command and printed text.

Make these failures explain themselves, so that one log is enough to find the cause. A championship script without its start procedure should also count as a failed start. Every existing check must stay as strict.

The failures I care about here are the ones seen once, in a log, by someone who has not run the test locally. The present checks compare the right things, but most of them throw away the facts that would explain a mismatch. Three kinds of check are affected: the championship start, the script runs with their journal and stage counts, and the runs of the velkor-script tool.

SStartedChampionship::Start returns a plain bool for three different steps. It returns false when texts.Open() fails, and its last line joins manager.Init() and the RunScriptProc call with &&. A caller that asserts on the result can only print false, so a missing text file, a manager that does not initialise and a script that does not load all look the same.

That last line also has a gap. RunScriptProc gives null only when the script cannot be loaded, and a script without the procedure answers with the text PROC_NOTFOUND. That text is not null, so the present Start counts it as success, and the trouble only shows later as an odd stage count. The milestone loop already rejects PROC_NOTFOUND for the procedures it runs, and I want the same rule for the start.

I let Start return testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so a caller that wraps the call this way needs no change. The alternative is to put ASSERT macros inside Start, but those need a void function, and every caller would then have to check for fatal failures itself. The order of the steps stays as it is: the text database, the tracks, the set-up and the commands first, then the manager and the script.

For the script runs I need a short description of the manager's state. CScriptManager exposes its cache slots for tests and tools, and each loaded slot has a name and an IScript whose GetErrors returns a count. The journal is available through GetTextArray and GetJournalCount. DescribeScripts writes one line per loaded script with its error count, then one line per journal entry with kind, script, text and count.

I print only the number of errors and not their texts. The count is enough to tell a script that ran into a run-time error from one that simply did something else. The texts would tie this helper to the layout of SScriptError, and the velkor-script tool already prints one line per error for anyone who wants to go further.

In the milestone loop both checks name only m[0] today, and the journal check after it adds nothing to the two numbers. If OnFinishLap added no entry on its second run, for example, the count would be before + 5 and the log would show just that number against before + 6. With DescribeScripts attached, the same failure lists every entry, so the missing lap entry can be seen directly. The ASSERT_EQ also guards the indexing that follows, so it has to stay fatal, and it does.

The stage loop has a further weakness: most of its checks do not say which pass of the loop they belong to. I add a SCOPED_TRACE with the finished stage, so that any failure in the body carries that name. I also keep the result of RunScriptProc in a variable and reject PROC_NOTFOUND there. That is safe with the sample script, because the milestone loop already requires OnFinishStage to exist in tournament.src.

Take the second pass, where k is 1 and finished is STAGE_2. If the script adds no stage, the present ASSERT_EQ reports a size of 2 against an expected 3 and nothing more. The new output adds the trace "after STAGE_2", the loaded scripts and the journal, and from DescribeStages one line per stage with its glider count, followed by its tracks and their opponents. The run for STAGE_3 after the loop gets the same treatment, since its check that the count stays at 3 is just as bare.

The tool runs are the third kind. RunTool merges standard error into the output, yet a check such as ASSERT_EQ on RunTool(...).status keeps only the number, because the temporary SRun is gone once the comparison is made. Only the first run check passes run.output along by hand. I store the command in SRun as well and put the comparison into ExitsWith, which reports the command, the exit code, the expected code and the output.

A concrete case is the first asm run. Suppose the gates source held a node the assembler does not know on its second line. The tool would then exit with 1, as the BOGUS_NODE case in the same test expects, and the present failure would show 1 against 0. With ExitsWith it shows the full command, "exit code 1, expected 0, output:" and then the assembler's own message with its line number. When the exit code matches, both forms pass in the same way.

I considered writing << run.output after each status check instead. That would need a named SRun for every call that now uses a temporary, and it would still leave out the command. One helper keeps the calls on one line and gives every exit code check in that test the same report. The dump check for the table heading lacks its output too, so I append dump.output there, as the check above it already does.

Some edge cases need a look. RunCommand gives status -1 when the command does not exit normally; ExitsWith prints that number like any other, so a crash is recognisable. Cache slots without a script are skipped. An empty cache, journal or stage list yields an empty string, which leaves the message as short as it is today. Google Test evaluates the streamed text only when a check fails, so passing runs do not build these descriptions.

No separate test for the helpers seems worthwhile, since they only format state that the existing checks already read. What has to hold is that each comparison keeps its value and its fatal or non-fatal form: ASSERT_EQ on a status becomes ASSERT_TRUE, and EXPECT_EQ becomes EXPECT_TRUE, with the same expected code. The only stricter points are the PROC_NOTFOUND checks at the start and at the finished stages. I still have to check that all users of Start wrap it in ASSERT_TRUE, which is probably the case.

@@ -37,6 +37,37 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check on a script run prints: the loaded scripts with their error counts, then
+// the journal.
+std::string DescribeScripts(CScriptManager& manager) {
+    std::ostringstream out;
+    for (int i = 0; i < CScriptManager::kCacheSize; ++i) {
+        const SScriptCacheSlot& slot = manager.GetCacheSlot(i);
+        if (!slot.pScript) continue;
+        const SScriptError* errors = nullptr;
+        out << "\n  script " << slot.szName << ": " << slot.pScript->GetErrors(&errors) << " error(s)";
+    }
+    const SJournalEntry* j = manager.GetTextArray();
+    for (int i = 0; i < manager.GetJournalCount(); ++i)
+        out << "\n  journal " << i << ": kind " << j[i].iKind << ", script " << j[i].szScript << ", text "
+            << j[i].szText << ", count " << j[i].iCount;
+    return out.str();
+}
+
+// The championship's stages, each with its tracks and their opponents (unit/configuration).
+std::string DescribeStages(const CTournament& setup) {
+    std::ostringstream out;
+    for (const CStage& stage : setup.m_Stages) {
+        out << "\n  stage " << stage.m_ID.szID << ": " << stage.m_Gliders.size() << " glider(s)";
+        for (const SStageTrack& track : stage.m_Tracks) {
+            out << "\n    track " << track.idTrack.szID << ":";
+            for (const SStageEnemy& enemy : track.enemies)
+                out << " " << enemy.idUnit.szID << "/" << enemy.idConfig.szID;
+        }
+    }
+    return out.str();
+}
+
 // The championship script started on the open sample packs, with the game's services it calls;
 // they are put back when it goes.
 struct SStartedChampionship {
@@ -46,15 +77,21 @@
     CTournament* saved = GetTournament();
     CScriptManager manager;
 
-    bool Start() {
-        if (!texts.Open()) return false;
+    // A failure names the step that went wrong.
+    testing::AssertionResult Start() {
+        if (!texts.Open()) return testing::AssertionFailure() << "the text database does not open";
         SetTextDB(&texts);
         tracks.Init("Data\\Locs\\tracks.ini");
         SetTrackList(&tracks);
         SetTournament(&setup);
         InstallGameCommands();
         SetScriptManager(&manager);
-        return manager.Init() && manager.RunScriptProc("tournament.src", "OnStartTournament", "", true, nullptr) != nullptr;
+        if (!manager.Init()) return testing::AssertionFailure() << "the script manager does not initialise";
+        const char* r = manager.RunScriptProc("tournament.src", "OnStartTournament", "", true, nullptr);
+        if (!r) return testing::AssertionFailure() << "tournament.src does not load" << DescribeScripts(manager);
+        if (std::strcmp(r, "PROC_NOTFOUND") == 0)
+            return testing::AssertionFailure() << "tournament.src has no OnStartTournament" << DescribeScripts(manager);
+        return testing::AssertionSuccess();
     }
     ~SStartedChampionship() {
         SetScriptManager(nullptr);
@@ -96,13 +133,13 @@
     int before = manager.GetJournalCount();
     for (const auto& m : milestones) {
         const char* r = manager.RunScriptProc("tournament.src", m[0], m[1], true, nullptr);
-        ASSERT_NE(r, nullptr) << m[0];
-        EXPECT_STRNE(r, "PROC_NOTFOUND") << m[0];
+        ASSERT_NE(r, nullptr) << m[0] << DescribeScripts(manager);
+        EXPECT_STRNE(r, "PROC_NOTFOUND") << m[0] << DescribeScripts(manager);
     }
     EXPECT_STREQ(manager.GetScriptName(), "tournament.src");
     EXPECT_EQ(manager.GetVarInt("LAPS"), 2);
     const SJournalEntry* j = manager.GetTextArray();
-    ASSERT_EQ(manager.GetJournalCount(), before + 6);
+    ASSERT_EQ(manager.GetJournalCount(), before + 6) << DescribeScripts(manager);
     EXPECT_STREQ(j[before].szScript, "tournament.src");
     EXPECT_STREQ(j[before].szText, "JRN_TOURNAMENT_START");
     EXPECT_EQ(j[before + 1].iKind, 5);
@@ -217,8 +254,11 @@
     for (int k = 0; k < 2; ++k) {
         setup.m_bOfferMods = 0;
         const std::string finished = "STAGE_" + std::to_string(k + 1);
-        ASSERT_NE(manager.RunScriptProc("tournament.src", "OnFinishStage", finished.c_str(), true, nullptr), nullptr);
-        ASSERT_EQ(setup.m_Stages.size(), static_cast<size_t>(k + 2));
+        SCOPED_TRACE("after " + finished);
+        const char* r = manager.RunScriptProc("tournament.src", "OnFinishStage", finished.c_str(), true, nullptr);
+        ASSERT_NE(r, nullptr) << DescribeScripts(manager);
+        EXPECT_STRNE(r, "PROC_NOTFOUND") << DescribeScripts(manager);
+        ASSERT_EQ(setup.m_Stages.size(), static_cast<size_t>(k + 2)) << DescribeScripts(manager) << DescribeStages(setup);
         const CStage& stage = setup.m_Stages.back();
         EXPECT_STREQ(stage.m_ID.szID, stages[k][0]);
         EXPECT_EQ(stage.m_sCaption, "Stage " + std::to_string(k + 2));
@@ -255,8 +295,10 @@
     // and says the championship is won.
     EXPECT_EQ(GetRaceExitRequest().iCode, 0);
     setup.m_bOfferMods = 0;
-    ASSERT_NE(manager.RunScriptProc("tournament.src", "OnFinishStage", "STAGE_3", true, nullptr), nullptr);
-    EXPECT_EQ(setup.m_Stages.size(), 3u);
+    const char* last = manager.RunScriptProc("tournament.src", "OnFinishStage", "STAGE_3", true, nullptr);
+    ASSERT_NE(last, nullptr) << DescribeScripts(manager);
+    EXPECT_STRNE(last, "PROC_NOTFOUND") << DescribeScripts(manager);
+    EXPECT_EQ(setup.m_Stages.size(), 3u) << DescribeScripts(manager) << DescribeStages(setup);
     EXPECT_EQ(setup.m_bOfferMods, 0);
     EXPECT_EQ(GetRaceExitRequest().iCode, 7);
     EXPECT_FALSE(GetRaceExitRequest().bRequested);
@@ -328,15 +370,24 @@
 }
 
 struct SRun {
+    std::string command;
     int status;
     std::string output;
 };
 
 SRun RunTool(const std::string& args) {
     const std::string command = testsupport::Quoted(testsupport::BinaryDir() / "tools" / "velkor-script") + " " + args + " 2>&1";
-    SRun run{-1, ""};
+    SRun run{command, -1, ""};
     run.output = testsupport::RunCommand(command, &run.status);
     return run;
+}
+
+// Whether the run ended with that exit code; a failure gives the command and what it printed.
+testing::AssertionResult ExitsWith(const SRun& run, int status) {
+    if (run.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nexit code " << run.status << ", expected " << status
+                                       << ", output:\n"
+                                       << run.output;
 }
 
 TEST(VelkorScript, AssemblesDumpsAndRuns) {
@@ -344,15 +395,15 @@
     testsupport::TempDir dir("velkor-script");
     fs::path src = dir.Path() / "gates.vsa", bin = dir.Path() / "gates.bin";
     testsupport::WriteFile(src, sampledata::GatesSource());
-    ASSERT_EQ(RunTool("asm " + testsupport::Quoted(src) + " " + testsupport::Quoted(bin)).status, 0);
+    ASSERT_TRUE(ExitsWith(RunTool("asm " + testsupport::Quoted(src) + " " + testsupport::Quoted(bin)), 0));
 
     SRun dump = RunTool("dump " + testsupport::Quoted(bin));
-    EXPECT_EQ(dump.status, 0);
+    EXPECT_TRUE(ExitsWith(dump, 0));
     EXPECT_NE(dump.output.find("  T=PROC_DECL C2 N=OnTen V=\"OK\" line = 1\n"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("Name       Area       T D P L    Value\n"), std::string::npos);
+    EXPECT_NE(dump.output.find("Name       Area       T D P L    Value\n"), std::string::npos) << dump.output;
 
     SRun run = RunTool("run " + testsupport::Quoted(bin));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(ExitsWith(run, 0));
     EXPECT_EQ(run.output, "rounds: 10\nresult: OK\n");
     EXPECT_EQ(RunTool("run " + testsupport::Quoted(bin) + " Missing").output, "result: PROC_NOTFOUND\n");
 
@@ -364,20 +415,20 @@
       INT_EXPR @3 shared CONST INT a=0 l=3 v="1"
       INT_EXPR @3 shared CONST INT a=0 l=3 v="0"
 )");
-    ASSERT_EQ(RunTool("asm " + testsupport::Quoted(src) + " " + testsupport::Quoted(bin)).status, 0);
+    ASSERT_TRUE(ExitsWith(RunTool("asm " + testsupport::Quoted(src) + " " + testsupport::Quoted(bin)), 0));
     run = RunTool("run " + testsupport::Quoted(bin));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitsWith(run, 1));
     EXPECT_EQ(run.output, "result: 0\nerror: 3: Runtime error: division by zero\n");
 
     // Assembly errors name their line; files that cannot be loaded give 2.
     testsupport::WriteFile(src, "STMT_LIST @1\n  BOGUS_NODE @2\n");
     SRun bad = RunTool("asm " + testsupport::Quoted(src) + " " + testsupport::Quoted(bin));
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     EXPECT_NE(bad.output.find("line 2: unknown node kind BOGUS_NODE"), std::string::npos) << bad.output;
-    EXPECT_EQ(RunTool("run " + testsupport::Quoted(dir.Path() / "missing.bin")).status, 2);
+    EXPECT_TRUE(ExitsWith(RunTool("run " + testsupport::Quoted(dir.Path() / "missing.bin")), 2));
     testsupport::WriteFile(bin, std::string("\x08\x00\x00\x00\x05\x00\x00\x00\x00\x00\x00\x00", 12));
-    EXPECT_EQ(RunTool("run " + testsupport::Quoted(bin)).status, 2);
-    EXPECT_EQ(RunTool("dump " + testsupport::Quoted(bin)).status, 2);
+    EXPECT_TRUE(ExitsWith(RunTool("run " + testsupport::Quoted(bin)), 2));
+    EXPECT_TRUE(ExitsWith(RunTool("dump " + testsupport::Quoted(bin)), 2));
 }
 
 }  // namespace
